RpcTestItem mishandles some numeric arguments at the edges of their range. Measure gives a negative Channel a Name that ends in punctuation instead of the channel's last digit, and adding one to the largest possible Count overflows a signed integer. WaitLockCount can wait past TimeoutMs when the timeout is not a multiple of its polling step, so it may report a count that arrived too late. Negative channels should end in their last digit, a Count that cannot be incremented should be refused with error information, and the wait should aim to end at its timeout. Clients need predictable answers from this object.

Measure builds the end of Name from `u'0' + Channel % 10`, which is correct only while Channel is zero or positive. In C++ the remainder takes the sign of the dividend, so a negative channel usually subtracts from the zero character. Channel 13 gives remainder 3 and the character 3. Channel -13 gives remainder -3, and 48 - 3 is 45, which is the hyphen. Level is right in both cases, 6.5 and -6.5, so only the text is wrong. A client comparing that text could easily blame string marshalling for what is really an arithmetic slip in the test object.

The same method runs `*Count += 1` on whatever value the client sends. For 4 the answer is 5, as the comment promises. For 2147483647 there is no next std::int32_t, and the addition is signed overflow, which is undefined behaviour. In practice the client would often receive -2147483648 together with S_OK, but nothing guarantees even that.

The loop in WaitLockCount has a milder problem of the same kind. It tests the count, compares the clock with the deadline, and then always sleeps 5 milliseconds. With TimeoutMs 7, the looks fall at about 0, 5 and 10 milliseconds, ignoring scheduling delays. The last look is 3 milliseconds past the deadline, and because the count is tested before the clock, a count that becomes right at 9 milliseconds is still reported as reached. With TimeoutMs 1 the wait lasts about five times as long as requested.

For the digit I take the remainder first and negate it if it is below zero. Negating the channel itself and storing it back in a std::int16_t would fail for -32768, whereas its remainder is just -8 and becomes 8. After this, -13 ends in 3 exactly as 13 does, and -10 keeps its 0. I considered refusing negative channels, but Level already has a sensible value for them and the interface takes a signed number, so a correct digit is the smaller change. Two channels that differ only in sign then share a Name, which is acceptable because Level tells them apart.

For Count I prefer a refusal to clamping or wrapping. A clamped 2147483647 would look to the client as if the in-out value had never been written, and a wrapped value would look like corruption. The refusal goes through platform::com::reportError, which is how the server's classes refuse a call, with code 2, the code that stands for a refused argument. The client therefore gets 0x80040002 and a description naming the limit. The check comes before the first assignment, so Level, Name, Count and value are all untouched when the call fails. A Count of 2147483646 still succeeds and comes back as 2147483647.

For the wait I keep the 5 millisecond step and end each pause at whichever comes first, one step from now or the deadline. Both times come from the same platform::Clock, so a manual clock installed by a test governs them just as it does today. With TimeoutMs 7 the looks fall at about 0, 5 and 7 milliseconds. Dropping the final look would also avoid late answers, but it would miss a count that becomes right during the last pause. A timeout of 0 still gets its single check, because the order of the two tests in the loop condition does not change. A real system sleep may wake slightly late, so the deadline is the target of the last pause and not a hard guarantee.

Ordinary inputs keep their answers: positive channels, smaller counts, and pauses that fit before the deadline behave as they do now. The visible differences are the Name for negative channels that are not multiples of ten, the failure at the largest Count, and shorter final pauses. Probably no client depends on the old punctuation, but existing Measure expectations with negative channels still have to be checked.

A test should pin down Channel -13, -10 and -32768 with endings 3, 0 and 8. It should send Count 2147483646 and 2147483647, and on the refusal confirm both the error information and that the caller's variables are unchanged. For the wait, a manual clock with TimeoutMs 7 and a count that is never reached should show the clock at exactly 7 milliseconds when VARIANT_FALSE comes back, provided that clock advances to the time it is asked to sleep until.

@@ -8,6 +8,9 @@
  */
 #include "RpcTestItem.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/clock/Clock.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ErrorInfo.h"
@@ -36,6 +39,23 @@
     *value = field;
     return S_OK;
 }
+
+// The last decimal digit of a number as a character. The remainder takes the sign of the number,
+// so it is made positive before it is added to the zero character. Negating the remainder and not
+// the number keeps -32768 in range.
+char16_t lastDigit(std::int16_t number) {
+    const int remainder = number % 10;
+    return static_cast<char16_t>(u'0' + (remainder < 0 ? -remainder : remainder));
+}
+
+// The longest pause between two looks at a count that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// When the next look is due: one interval from now, or at the deadline if that comes first.
+platform::Clock::TimePoint nextPoll(const platform::Clock& clock,
+                                    platform::Clock::TimePoint deadline) {
+    return std::min(clock.deadlineAfter(kPollInterval), deadline);
+}
 }  // namespace
 
 HRESULT RpcTestItem::get_Short(std::int16_t* value) {
@@ -90,12 +110,18 @@
 }
 
 // Fills several results at once. Channel 13 gives Level 6.5 and a Name ending in 3, the last
-// digit. Count is read as well as written: 4 comes back as 5.
+// digit. The digit carries no sign: -13 gives Level -6.5 and the same Name. Count is read as well
+// as written: 4 comes back as 5. The largest Count has no successor and is refused before any
+// result is written, so the caller's variables stay as they were.
 HRESULT RpcTestItem::Measure(std::int16_t Channel, float* Level, UString* Name, std::int32_t* Count,
                              VariantBool* value) {
+    if (*Count == std::numeric_limits<std::int32_t>::max()) {
+        // Code 2: argument refused.
+        return platform::com::reportError(u"Count must be less than 2147483647.", 2, IID_IRpcItem,
+                                          u"RpcTestServe.RpcItem");
+    }
     *Level = Channel * 0.5f;
-    *Name =
-        u"Kanal \u00e9\u20ac " + platform::UString(1, static_cast<char16_t>(u'0' + Channel % 10));
+    *Name = u"Kanal \u00e9\u20ac " + platform::UString(1, lastDigit(Channel));
     *Count += 1;
     *value = platform::com::VARIANT_TRUE;
     return S_OK;
@@ -183,10 +209,11 @@
     const auto deadline = clock.deadlineAfter(std::chrono::milliseconds(TimeoutMs));
     bool reached = false;
     // The count is tested before the clock, so a timeout of 0 still gets one check. It must equal
-    // Count exactly: a value passed through between two polls goes unnoticed.
+    // Count exactly: a value passed through between two polls goes unnoticed. The last pause ends
+    // at the deadline, so the final check is not put off to a full interval later.
     while (!(reached = platform::com::Module::instance().lockCount() == Count) &&
            clock.now() < deadline) {
-        clock.sleepFor(std::chrono::milliseconds(5));
+        clock.sleepUntil(nextPoll(clock, deadline));
     }
     *value = reached ? platform::com::VARIANT_TRUE : platform::com::VARIANT_FALSE;
     return S_OK;
